The hand-computed class metric checks say little or nothing about several classes of the hand maps. Class 3 of the map with the background-only class, class 2 of the nodata map, the outer classes of the separated map and the whole map of a lone class have no expected values. Class 2 of the small map lacks its basic area and edge figures. The check that unselected metrics stay unwritten looks at class 1 alone. Please cover these classes too, including a full background edge share, so that a fault touching just one class of a map is noticed.

The class metric table pairs a hand map, a neighbour rule, a background edge share and a class value with one expected result. Its weakness is which classes it asks about. On the nodata map, the rows for PLAND, TE and TE at full background share all use class value 1, although that map also has a row of three cells of class 2. A defect that only shows on a later class, such as sums carried over from the class before it, could leave those rows green.

The selection test has the same gap. It selects metrics 10101 and 10226, runs the class level and then reads the sink only under the code of class 1. If metric 10102 were written for class 2 in spite of the selection, nothing there would look at it. The small map has two classes, so a loop over 1 and 2 closes that gap with the same five expectations.

I prefer more rows in the existing table to a new property test, for example one that checks that class shares add up. A sum can hide two errors that cancel, and it says nothing about edges, aggregation or missing values. The rows reuse metric ids that the table already exercises, so the formulas are established there and only the arithmetic for the new class has to be done. I write the side counts into the comments, as the neighbouring rows do, so that a failing number can be checked by hand.

For class 2 of the small map the two cells have 8 sides: 3 on the border, 1 against background and 4 against class 1. At a 50 percent share and a 10 m cell, TE is 10 x (4 + 0.5 x 4) = 60 m, and ED is 60 x 10000 / 600 = 1000. At full share TE becomes 80 m. LSI is 8 sides over a minimum perimeter of 6. The two cells only touch diagonally, so NP is 2 under rule 4 and 1 under rule 8, and under rule 8 LPI takes both cells. Both areas are 0.01 ha, so the standard deviation is exactly 0.

Class 3 of the map with the background-only class is the useful counterpart of its class 1. It is a patch of three cells with 12 sides: 4 like, 3 against class 1, 4 on the border and 1 against background. TE is therefore 3 m without background and 8 m with all of it, and PLADJ is 4 / 12 x 100. For CLUMPY, the like share after taking off the minimum perimeter is 4 / (12 - 8) = 1, which gives the upper end of the scale, 1. AI is 100 for the same compact shape.

The interspersion rows need care, because a value of 0 and no value at all are different results. Class 1 of that map touches only class 3, and its row expects a real 0. Class 3 in turn touches only class 1, so it has to give a real 0 as well, and the negative zero check should apply to it. The outer classes of the separated map touch no other class, so they should give type 4, just as the existing row for class 2 there does.

The lone class map brings two shapes into one small grid of 12 cells. Class 1 is two one-cell patches two cells apart, so the mean nearest neighbour distance is 2 m and DIVISION is 1 - 2 / 144. Class 2 is a single patch of two cells with no neighbour of its class, so its distance has no value and its DIVISION is 1 - 4 / 144. It meets only background and the border, so TE is 0 m at a share of 0 and all 6 outer sides, 6 m, at 100.

As a concrete input, take the nodata map with a full background share. For class 1 the present row expects TE to be 6. For class 2 there is no expectation today, so any number would go unnoticed. With the new row it has to be 8: 2 sides against class 1, 5 on the border and 1 against the nodata cell. With a share of 0 the same class has to give 2. Its PLAND is 60, because the total is 5 cells without the nodata cell, and DIVISION uses the same total squared.

I leave out PLADJ for class 2 of the small map. That class has no like adjacency, and the table expects no value for PLADJ in the background-only case, so whether a plain 0 is a value there is not something I can derive by arithmetic. Guessing an expectation would pin an assumption. I also leave AI out of the lone class rows.

Two smaller points follow. The row names become test names, so each new one has to be unique and alphanumeric, and I put the class number in wherever the map alone would be ambiguous. In the selection loop I add a trace with the class value, because otherwise a failure would not say which class it came from. The opening comment should also state the wider coverage of shares and classes.

@@ -1,6 +1,7 @@
 // The class metrics on hand-computed maps (arithmetic in the comments), both
-// neighbour rules, a nonzero background edge share, nodata, one-cell
-// patches and a class that touches only background.
+// neighbour rules, no, half and full background edge share, nodata, one-cell
+// patches, a class that touches only background, and every class of each
+// map.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     // ... and with one patch (rule 8 joins the diagonal cells) no value.
     {"AIZeroOnePatch", HandMap::Small, 8, 50, 2, 10374, 4, 0},
     {"ConnectOnePatch", HandMap::Small, 8, 50, 1, 10227, 1, 0},
+    // Class 2 sides: border 3, background inside 1, class 1 inside 4, like 0.
+    // TE = 10 x (4 + 0.5 x (1 + 3)) = 60 m; LSI = 8 sides / minimum perimeter 6.
+    {"Class2CA", HandMap::Small, 4, 50, 2, 10101, 1, 2 * 0.01},
+    {"Class2PLAND", HandMap::Small, 4, 50, 2, 10102, 1, 2.0 / 6 * 100},
+    {"Class2NP", HandMap::Small, 4, 50, 2, 10103, 1, 2},
+    {"Class2NPRule8", HandMap::Small, 8, 50, 2, 10103, 1, 1},
+    {"Class2LPIRule8", HandMap::Small, 8, 50, 2, 10105, 1, 2.0 / 6 * 100},
+    {"Class2TE", HandMap::Small, 4, 50, 2, 10106, 1, 60},
+    {"Class2TEFullBackground", HandMap::Small, 4, 100, 2, 10106, 1, 80},
+    {"Class2ED", HandMap::Small, 4, 50, 2, 10107, 1, 60.0 * 10000 / 600},
+    {"Class2LSI", HandMap::Small, 4, 50, 2, 10108, 1, 8.0 / 6},
+    {"Class2AreaMN", HandMap::Small, 4, 50, 2, 10109, 1, 0.01},
+    {"Class2AreaSD", HandMap::Small, 4, 50, 2, 10113, 1, 0},
+    {"Class2IJITwoClasses", HandMap::Small, 4, 50, 2, 10226, 4, 0},
     // Class 2 of the other map: one cell touching only background and border.
     {"OnlyBackgroundIJI", HandMap::OnlyBackground, 8, 0, 2, 10226, 4, 0},
     {"OnlyBackgroundPLADJ", HandMap::OnlyBackground, 8, 0, 2, 10225, 4, 0},
@@ -86,6 +101,19 @@
     {"SeparatedIJI", HandMap::Separated, 4, 0, 2, 10226, 4, 0},
     // Class 1 there touches only class 3 (3 sides): g / T = 1, S = 0, IJI 0.
     {"IJIOneNeighbourClass", HandMap::OnlyBackground, 8, 0, 1, 10226, 1, 0},
+    // Class 3 there: 3 of 12 cells, one patch; sides: like 4, class 1 inside 3,
+    // border 4, background inside 1. CLUMPY: P = 1 / 4, Gc = 4 / (12 - 8) = 1:
+    // (1 - P) / (1 - P) = 1. AI: like 4 x 0.5 / 2 = 100 %.
+    {"Class3PLAND", HandMap::OnlyBackground, 8, 0, 3, 10102, 1, 3.0 / 12 * 100},
+    {"Class3TE", HandMap::OnlyBackground, 8, 0, 3, 10106, 1, 3},
+    {"Class3TEFullBackground", HandMap::OnlyBackground, 8, 100, 3, 10106, 1, 8},
+    {"Class3PLADJ", HandMap::OnlyBackground, 8, 0, 3, 10225, 1, 4.0 / 12 * 100},
+    {"Class3AI", HandMap::OnlyBackground, 8, 0, 3, 10374, 1, 100},
+    {"Class3ClumpyAggregated", HandMap::OnlyBackground, 8, 0, 3, 10224, 1, 1},
+    {"Class3IJI", HandMap::OnlyBackground, 8, 0, 3, 10226, 1, 0},
+    // The outer classes of the separated map touch no other class either.
+    {"SeparatedClass1IJI", HandMap::Separated, 4, 0, 1, 10226, 4, 0},
+    {"SeparatedClass3IJI", HandMap::Separated, 4, 0, 3, 10226, 4, 0},
     // Four one-cell patches 2 cells apart: DIVISION 1 - 4 / 81, no cores.
     {"CellsDivision", HandMap::OneClassCells, 4, 0, 1, 10230, 1, 1 - 4.0 / 81},
     {"CellsCircleCV", HandMap::OneClassCells, 4, 0, 1, 10150, 1, 0},
@@ -94,6 +122,14 @@
     {"CellsPAFRAC", HandMap::OneClassCells, 4, 0, 1, 10157, 4, 0},
     {"CellsDcoreMN", HandMap::OneClassCells, 4, 0, 1, 10168, 1, 0},
     {"CellsCoreCV", HandMap::OneClassCells, 4, 0, 1, 10167, 1, 0},
+    // TC = 12: class 1 = two one-cell patches 2 cells apart, class 2 = one patch
+    // of 2 cells with 6 sides, all against background and border.
+    {"LoneClass1EnnMN", HandMap::LoneClass, 4, 0, 1, 10204, 1, 2},
+    {"LoneClass1Division", HandMap::LoneClass, 4, 0, 1, 10230, 1, 1 - 2.0 / 144},
+    {"LoneClass2ENN", HandMap::LoneClass, 4, 0, 2, 10204, 4, 0},
+    {"LoneClass2Division", HandMap::LoneClass, 4, 0, 2, 10230, 1, 1 - 4.0 / 144},
+    {"LoneClass2TE", HandMap::LoneClass, 4, 0, 2, 10106, 1, 0},
+    {"LoneClass2TEFullBackground", HandMap::LoneClass, 4, 100, 2, 10106, 1, 6},
     // Single cell landscape: P = 1, A = 1.
     {"SingleClumpy", HandMap::SingleCell, 4, 0, 1, 10224, 4, 0},
     {"SinglePLADJ", HandMap::SingleCell, 4, 0, 1, 10225, 4, 0},
@@ -104,6 +140,13 @@
     {"NoDataPLAND", HandMap::NoData, 4, 0, 1, 10102, 1, 40},
     {"NoDataTE", HandMap::NoData, 4, 0, 1, 10106, 1, 2},
     {"NoDataTEFullBackground", HandMap::NoData, 4, 100, 1, 10106, 1, 6},
+    // Class 2 there: 3 cells in a row; sides: like 4, class 1 inside 2, border 5,
+    // nodata 1: TE = 2, or 2 + 6 with bg = 100 %. AI: like 4 x 0.5 / 2 = 100 %.
+    {"NoDataClass2PLAND", HandMap::NoData, 4, 0, 2, 10102, 1, 60},
+    {"NoDataClass2TE", HandMap::NoData, 4, 0, 2, 10106, 1, 2},
+    {"NoDataClass2TEFullBackground", HandMap::NoData, 4, 100, 2, 10106, 1, 8},
+    {"NoDataClass2Division", HandMap::NoData, 4, 0, 2, 10230, 1, 1 - 9.0 / 25},
+    {"NoDataClass2AI", HandMap::NoData, 4, 0, 2, 10374, 1, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandMaps, ClassMetric, ::testing::ValuesIn(kClassCases),
@@ -113,12 +156,15 @@
   auto mc = MakeHandMap(HandMap::Small, 4, 50);
   mc->model->selectedMetrics = {10101, 10226};
   auto sink = Analyse(*mc, false, true, false);
-  const int one = mc->Code(1);
-  EXPECT_EQ(sink->Get(one, -1, 10101).type, 1);
-  EXPECT_EQ(sink->Get(one, -1, 10226).type, 4);
-  EXPECT_EQ(sink->Get(one, -1, 10102).type, 0);
-  EXPECT_EQ(sink->Get(one, -1, 10099).type, 2);
-  EXPECT_EQ(sink->Get(one, -1, 10100).type, 2);
+  for (int classValue : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(classValue));
+    const int code = mc->Code(classValue);
+    EXPECT_EQ(sink->Get(code, -1, 10101).type, 1);
+    EXPECT_EQ(sink->Get(code, -1, 10226).type, 4);
+    EXPECT_EQ(sink->Get(code, -1, 10102).type, 0);
+    EXPECT_EQ(sink->Get(code, -1, 10099).type, 2);
+    EXPECT_EQ(sink->Get(code, -1, 10100).type, 2);
+  }
 }
 
 }  // namespace
